When a studio render fails, the diagnostics record gives the tier, Blender's exit code and its error output, but not why the render was rejected. Blender can exit with 0 after its Python script raised an error, so such a record can show exit code 0 and no explanation. The record should also say which condition the render missed: time-out, exit code, success marker, or a missing or empty picture. If the script left a traceback, the record should carry its category, exception type, message and line number. Verdicts, returned words, console lines and existing record fields stay as they are.

The verdict on a render is one expression at the end of `render()`. It requires exit code 0, the `kRenderOk` marker in the standard output, and a regular, non-empty picture. The result goes into the bool `rendered`, and the knowledge of which condition failed is lost at that point. `RenderRun` hands on only the bool and the `BlenderRunResult`.

The diagnostics record for a failed studio render therefore has little to work with. It holds `task_id`, `tier`, `exit_code` and the redacted standard error. If Blender exits non-zero, that is a usable hint. If it exits with 0, the record cannot tell a script that raised an error from one that printed the marker but left an empty picture.

The script error case is the worst one, because the traceback is usually not in the stream that gets recorded. The declarations for reading run output say that Blender 3.4 prints a script's traceback on standard output, while operator internals go to standard error. The record carries only standard error, so the most useful evidence stays in a log file in the job folder. `three_d_diagnose_run` already reads both logs of a run in the right order, and I use it instead of searching for a traceback here.

Take a script that raises a `RuntimeError` with the message "no camera" before it prints the marker, with Blender exiting 0. Today the record has `exit_code` 0 and a `stderr` that may well be empty. With the new code it also has `reason` set to "no_marker", `error_type` "RuntimeError", `error_message` "no camera", the line number and a category. For a run stopped at the time-out, today's record shows `exit_code` -1, which a reader has to know how to interpret. The new record adds `reason` "timed_out".

I move the verdict into a helper, `render_failure`, which returns the first condition that is not met, or an empty text. `rendered` then follows from that text, so the verdict and the reason cannot disagree. The alternative is to leave the expression alone and work out the reason again in `render_unified_preview`. That would test the picture a second time, possibly with another answer, and would keep two copies of the same rules. I keep the bool in `RenderRun` because its readers need just a yes or no.

The order of the tests has to stay the same: exit code, marker, picture. `timed_out` needs some care. It is consulted only when the exit code is not 0, so it can name a failure but cannot turn a run that passes today into a failed one. The header gives -1 as the exit status of a run stopped at the time-out, so an ordinary time-out lands in that branch.

The picture test also has to keep its treatment of errors. `file_size()` returns a huge value on an error, so the size alone would pass as non-empty. The helper checks `ec` before it trusts the size, and reports "no_picture" when the size cannot be read. A file of 0 bytes gets its own word, "empty_picture", because it points at a write that went wrong and not at a script that never wrote. The returned texts are all string literals, so the `string_view` in `RenderRun` stays valid after `render()` returns.

I add the traceback as separate top-level fields and not as one nested object. The diagnostics log stores a nested value only as its text form cut to 160 code points, and the traceback text in the details alone could use that up. The exception message can contain anything, just like the error output, so it goes through `redact_secrets()` too, and so does the type. If there is no traceback, none of the `error_` fields is added; a made-up category would suggest knowledge that the run did not give.

The white-model render stays as it is, with its console line and returned word and no record. It gets the new verdict through the shared `render()`, but its outcome does not change because the conditions are the same. The studio console line stays unchanged too. The opening comment of the file has to mention the richer record, and the comments on the picture test belong with the test in the helper.

A test with a stand-in Blender script should pin down each reason: a non-zero exit, a stop at the time-out, exit 0 without the marker, the marker without a picture, and the marker with an empty picture. The case without the marker should run twice, once with a traceback on standard output and once without, to check that the `error_` fields appear only in the first. Each case should still return "agent_fallback" and keep the four present fields with their values. A leftover picture from an earlier step combined with a missing marker should give "no_marker", which shows that the old picture does not hide the failure.

@@ -2,8 +2,9 @@
  * Renders a finished model through Blender as a studio picture or a white model, and reports the
  * outcome as a word. Each public function derives its settings from the quality value and passes
  * them with a RenderKind to render(), which writes the script, runs Blender and judges the result.
- * A failed studio render also leaves a diagnostics record, while a failed white-model render shows
- * only on the console and in the returned word.
+ * A failed studio render also leaves a diagnostics record with the condition it missed and the
+ * script's error, while a failed white-model render shows only on the console and in the returned
+ * word.
  */
 #include "three_d/renders.hpp"
 
@@ -33,11 +34,30 @@
 constexpr RenderKind kStudio = {false, "preview.png", "render_preview.py", "preview_render"};
 constexpr RenderKind kWhite = {true, "white_model_preview.png", "render_white_model.py", "white_model_render"};
 
-// What one render did; `rendered` is the verdict of exit code, marker and picture together.
+// What one render did; `rendered` is the verdict of exit code, marker and picture together, and
+// `failure` is the word of render_failure() for it (always a string literal).
 struct RenderRun {
   bool rendered = false;
+  std::string_view failure;
   BlenderRunResult run;
 };
+
+// The first condition of a good render that the run missed, as a word for the diagnostics record;
+// "" when it met them all.
+std::string_view render_failure(const BlenderRunResult& run, std::string_view out_text, const fs::path& picture) {
+  // The time-out flag only names a failure that the exit code has already decided.
+  if (run.exit_code != 0) return run.timed_out ? "timed_out" : "exit_code";
+  // A picture may remain from an earlier step, so its presence counts only together with the exit
+  // code and the marker.
+  if (out_text.find(kRenderOk) == std::string_view::npos) return "no_marker";
+  std::error_code ec;
+  if (!fs::is_regular_file(picture, ec)) return "no_picture";
+  // `ec` is tested before the size because file_size() returns a huge value on an error, which
+  // would pass as non-empty.
+  const auto size = fs::file_size(picture, ec);
+  if (ec) return "no_picture";
+  return size > 0 ? "" : "empty_picture";
+}
 
 void throw_if_cancelled(const RunControls& controls) {
   // A null flag means the run cannot be cancelled from here.
@@ -65,13 +85,21 @@
                                  services.controls);
   // The name must be built from the same prefix that was given to the run above.
   const std::string out_text = read_log_text(paths.logs / (std::string(kind.log_prefix) + "_stdout.log"));
-  std::error_code ec;
-  // A picture may remain from an earlier step, so its presence counts only together with the exit
-  // code and the marker. `ec` is tested last because file_size() returns a huge value on an error,
-  // which would pass as non-empty.
-  r.rendered = r.run.exit_code == 0 && out_text.find(kRenderOk) != std::string::npos &&
-               fs::is_regular_file(picture, ec) && fs::file_size(picture, ec) > 0 && !ec;
+  r.failure = render_failure(r.run, out_text, picture);
+  r.rendered = r.failure.empty();
   return r;
+}
+
+// Adds what the run's last Python traceback says; nothing when the run left none. The fields are
+// flat because the diagnostics log keeps a nested object only as a short text.
+void add_script_error(Json& fields, const BlenderRunResult& run) {
+  std::optional<Json> error = three_d_diagnose_run(run, "");
+  if (!error) return;
+  fields["error_category"] = three_d_runtime_error_category(error);
+  fields["error_type"] = redact::redact_secrets(&(*error)["exc_type"], 80);
+  // The message can quote arbitrary text, as the error output can.
+  fields["error_message"] = redact::redact_secrets(&(*error)["exc_message"], 300);
+  fields["error_line"] = (*error)["lineno"];
 }
 
 std::string tier_line(const RenderSettings& s) {
@@ -115,11 +143,13 @@
   const std::string err = read_log_text(paths.logs / (std::string(kStudio.log_prefix) + "_stderr.log"));
   // Blender's error output can hold arbitrary text, so it goes through redact_secrets() before it
   // enters the log.
-  diagnostics::runtime_diagnostic_write(services.runtime_log, "THREE_D_PREVIEW_RENDER_FAILED",
-                                        Json{{"task_id", task_id},
-                                             {"tier", settings.tier},
-                                             {"exit_code", r->run.exit_code},
-                                             {"stderr", redact::redact_secrets(err, 600)}});
+  Json fields = {{"task_id", task_id},
+                 {"tier", settings.tier},
+                 {"exit_code", r->run.exit_code},
+                 {"stderr", redact::redact_secrets(err, 600)},
+                 {"reason", r->failure}};
+  add_script_error(fields, r->run);
+  diagnostics::runtime_diagnostic_write(services.runtime_log, "THREE_D_PREVIEW_RENDER_FAILED", fields);
   return "agent_fallback";
 }
 
